Painting an item icon does far more work than the picture needs. Each layer measures its shape at every pixel of the icon, so a spark a few pixels wide costs as much as the full tile. Icons are painted when a screen first asks for them, at sizes up to 512, so that waste probably falls on the frame that opens the screen. Painting a layer should cost roughly what the area around its shape costs. The finished icons must stay the same, pixel for pixel, for bags, boards, characters and effects at any size.

The waste sits in `IconPainter::Layer`. Its two loops run `y` and `x` from 0 to `m_size`, and for each pixel they call the shape, a `Distance`, to get a coverage value. When the coverage is 0 the loop continues with the next pixel, but by then the distance has already been computed. The painter has no way to know better, because the only thing it receives is a function that it can ask about one point at a time.

An effect icon at 256 pixels shows how uneven this is. It has six layers: the tile, the star, the inner circle and three sparks. Each layer evaluates 256 by 256 points, which is 65,536 calls, so the whole icon needs 393,216. A spark has a radius of `s * 0.035f`, which is 8.96 pixels at this size, so nearly all the calls for a spark return a distance that gives no coverage.

The callers ask for icons between 128 and 256 pixels from popups, banners and buttons. They probably do so on the UI thread while a screen is being built, so the first request for an icon is where the time is spent. I have no measurement of that cost, but the number of calls follows directly from the loop bounds.

The painter needs to know where a shape can possibly show. I therefore want a shape to carry two things: its distance function and a box that encloses it. `Layer` then limits both loops to that box. The blending, the one-pixel soft edge and the gradient stay as they are, which matters because the gradient is defined over the whole icon and must not start following the box.

One alternative is to pass a rectangle to `Layer` as an extra argument at each call. That would repeat the centre and the size of every shape in `PaintKind`, once for the distance and once for the rectangle, and a later change to one of them could silently crop the picture. It is safer for the function that knows the geometry to produce both. A second alternative is to replace `std::function` with templates, which makes each call cheaper but still visits every pixel. The visits are the larger problem, so I leave the function type alone.

Concretely, `RoundedBox`, `Circle` and `Star` each get an overload that takes the same geometry without the point and returns a `Shape`. The existing overloads keep doing the arithmetic, and the new ones wrap them in a lambda. This keeps the distance formulas untouched, which is the simplest argument for identical pixels. It also makes `PaintKind` easier to read, because most layers there are a lambda whose only purpose is to forward `p`.

The box has to obey a rule stronger than just containing the shape. If a point lies outside the box by some gap along an axis, its distance must be at least that gap. For a circle this follows from the radius. For a rounded box the half size is the right bound, since rounding only takes material away at the corners. `Star` returns the length of `d` minus a radius blended from `outer` towards `inner`, and with `inner` the smaller of the two that radius never exceeds `outer`. A box reaching `outer` from the centre is therefore enough, even though the star's value is measured along a ray and is not a true distance.

The soft edge decides how much margin the loops need. Coverage is `0.5f - distance` clamped to the range 0 to 1, so a pixel gets paint whenever its distance is below 0.5, including pixels just outside the outline. I widen the box by one pixel on each side and then round outwards. Pixel centres sit at half coordinates, so the nearest centre that is skipped lies at least 1.5 pixels outside the box. That leaves a full pixel of slack over the 0.5 that matters, which is far more than float rounding could use up.

Two layers are not plain shapes. The character's hat takes the larger of a circle distance and a height test, and the bag's band does the same with the cushion and a flat strip. I express these with `Above`, `Strip` and `Overlap`. The overlap takes the larger distance as before, and its box is the intersection of the two boxes. The height test and the strip have no limit sideways, so their boxes use infinite sides. Because `Layer` clamps to the icon before converting to integers, an infinite side would be safe even if such a shape were painted on its own.

Take the first spark at 256 pixels. Its angle is 1.1 radians, so its centre is at about (172.13, 214.70), and its box runs from 163.17 to 181.09 in x and from 205.74 to 223.66 in y. Today the layer makes 65,536 calls. With the box, x runs from 162 up to but not including 183, and y from 204 up to but not including 225, which is 21 by 21 or 441 calls. The pixel at x 183 has its centre at 183.5, which is 2.41 beyond the box, so its coverage is 0 under either version.

The bag's band at the same size has half extents of 76.8 and 12.8 around the centre at 128. Its loops cover 156 by 28 pixels, or 4,368 evaluations instead of 65,536. Each of these goes through `Overlap`, which calls two stored functions inside its own, so there are three indirect calls per pixel where there used to be one. That is still 13,104 against 65,536, and I accept the extra indirection for code that reads as what it draws.

The gain is not the same for every layer. The tile spans `s * 0.48f` on either side of the centre, so at 256 pixels it still covers 248 by 248, or 61,504 points. The effect icon as a whole drops from 393,216 evaluations to about 101,000, and most of the remainder is the tile and the star. Skipping the tile's opaque interior would need a different idea, and I see no reason to add one here.

Small icons need a check as well. At the minimum of 16 pixels a spark has a radius of 0.56, so its box is barely wider than one pixel. The margin and the outward rounding still include the neighbours that receive partial coverage. The box's limits are clamped to the range 0 to `m_size`, so the loops cannot index outside `m_pixels`, even for a shape that reaches past the icon's edge.

What a test should pin down is that the picture does not move. The most useful check compares the texels of all four kinds with those from a painter that visits every pixel, at 16, at an odd size such as 97, and at 512. An odd size matters because box sides then land at fractions where a rounding mistake would show as a missing column at the edge of a shape. The top of the hat, the ends of the bag's band and the points of the star are the places where a box that is too tight would show first.

@@ -1,9 +1,10 @@
 /*
  * Draws an item's icon in memory from its palette and hands it out as a shared sprite. Icon looks
  * in a static cache first; on a miss it paints a pale tile, PaintKind adds the shapes for the
- * item's kind, and the pixels become a texture and then a sprite. Shapes are functions returning a
- * signed distance in pixels, which IconPainter turns into soft-edged coverage. Each layer blends
- * over what is already there, so the order of calls decides what ends up on top.
+ * item's kind, and the pixels become a texture and then a sprite. A shape is a signed distance in
+ * pixels, which IconPainter turns into soft-edged coverage, and a box that limits where it is
+ * evaluated. Each layer blends over what is already there, so the order of calls decides what ends
+ * up on top.
  */
 #include "content/ItemIconFactory.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -46,18 +48,63 @@
     return glm::length(d) - (outer + (inner - outer) * t);
 }
 
+// What IconPainter paints: a signed distance and a box around the shape. A point outside the box
+// must have a distance of at least its gap to the box along either axis, so that the pixels beyond
+// it can be skipped. Sides may be infinite.
+struct Shape {
+    Distance distance;
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+Shape RoundedBox(glm::vec2 centre, glm::vec2 halfSize, float radius) {
+    return {[=](glm::vec2 p) { return RoundedBox(p, centre, halfSize, radius); }, centre - halfSize, centre + halfSize};
+}
+
+Shape Circle(glm::vec2 centre, float radius) {
+    return {[=](glm::vec2 p) { return Circle(p, centre, radius); }, centre - radius, centre + radius};
+}
+
+// The notches lie nearer the centre than the points, so the outer radius bounds the star.
+Shape Star(glm::vec2 centre, float outer, float inner) {
+    return {[=](glm::vec2 p) { return Star(p, centre, outer, inner); }, centre - outer, centre + outer};
+}
+
+// Everything above the height y.
+Shape Above(float y) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {[=](glm::vec2 p) { return y - p.y; }, {-infinity, y}, {infinity, infinity}};
+}
+
+// A horizontal strip around the height y, endless to both sides.
+Shape Strip(float y, float halfHeight) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {[=](glm::vec2 p) { return std::fabs(p.y - y) - halfHeight; }, {-infinity, y - halfHeight}, {infinity, y + halfHeight}};
+}
+
+// The larger of two distances is the overlap of two shapes, which lies in both boxes.
+Shape Overlap(const Shape& a, const Shape& b) {
+    return {[first = a.distance, second = b.distance](glm::vec2 p) { return std::max(first(p), second(p)); },
+            glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
 // Paints layers from back to front with anti-aliased edges.
 class IconPainter {
 public:
     explicit IconPainter(int size) : m_size(size), m_pixels(static_cast<std::size_t>(size * size), glm::vec4(0.0f)) {}
 
-    void Layer(const Distance& shape, glm::vec4 top, glm::vec4 bottom) {
-        for (int y = 0; y < m_size; ++y)
-            for (int x = 0; x < m_size; ++x) {
+    void Layer(const Shape& shape, glm::vec4 top, glm::vec4 bottom) {
+        // The soft edge reaches half a pixel past the shape, so one pixel around its box is enough.
+        // Clamping comes before the conversion to int because a side may be infinite.
+        const glm::vec2 limit(static_cast<float>(m_size));
+        const glm::ivec2 first(glm::clamp(glm::floor(shape.min - 1.0f), glm::vec2(0.0f), limit));
+        const glm::ivec2 last(glm::clamp(glm::ceil(shape.max + 1.0f), glm::vec2(0.0f), limit));
+        for (int y = first.y; y < last.y; ++y)
+            for (int x = first.x; x < last.x; ++x) {
                 const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 // The edge fades across one pixel: distance 0 gives half coverage, -0.5 or less
                 // gives full, 0.5 or more gives none.
-                const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+                const float coverage = std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f);
                 if (coverage <= 0.0f)
                     continue;
                 // The gradient spans the whole icon, not the shape, so a small shape shows only a
@@ -71,7 +118,7 @@
                                   alpha + pixel.a * (1.0f - alpha));
             }
     }
-    void Layer(const Distance& shape, glm::vec4 colour) { Layer(shape, colour, colour); }
+    void Layer(const Shape& shape, glm::vec4 colour) { Layer(shape, colour, colour); }
 
     std::shared_ptr<Engine::Texture> Texture() const {
         auto texture = Engine::Texture::Blank(m_size, m_size);
@@ -105,43 +152,40 @@
     case UnlockableContentType::BOARD:
         // Painted before the board and shifted right and down, y being up, so only a rim of it
         // stays visible.
-        paint.Layer([=](glm::vec2 p) { return RoundedBox(p, c + glm::vec2(s * 0.03f, -s * 0.04f), {s * 0.22f, s * 0.37f}, s * 0.05f); }, shadow);
-        paint.Layer([=](glm::vec2 p) { return RoundedBox(p, c, {s * 0.22f, s * 0.37f}, s * 0.05f); }, Lighter(primary, 0.15f), Darker(primary, 0.1f));
-        paint.Layer([=](glm::vec2 p) { return RoundedBox(p, c - glm::vec2(0, s * 0.18f), {s * 0.22f, s * 0.05f}, 0.0f); }, secondary);
-        paint.Layer([=](glm::vec2 p) { return Circle(p, c + glm::vec2(0, s * 0.2f), s * 0.075f); }, Darker(accent, 0.75f));
+        paint.Layer(RoundedBox(c + glm::vec2(s * 0.03f, -s * 0.04f), {s * 0.22f, s * 0.37f}, s * 0.05f), shadow);
+        paint.Layer(RoundedBox(c, {s * 0.22f, s * 0.37f}, s * 0.05f), Lighter(primary, 0.15f), Darker(primary, 0.1f));
+        paint.Layer(RoundedBox(c - glm::vec2(0, s * 0.18f), {s * 0.22f, s * 0.05f}, 0.0f), secondary);
+        paint.Layer(Circle(c + glm::vec2(0, s * 0.2f), s * 0.075f), Darker(accent, 0.75f));
         break;
     case UnlockableContentType::CHARACTER: {
         // A character's palette: skin, shirt, trousers, hair, then its hat or accent.
         const glm::vec4 skin = model.Color(0), shirt = model.Color(1), hat = model.Color(4);
-        paint.Layer([=](glm::vec2 p) { return RoundedBox(p, c - glm::vec2(0, s * 0.2f), {s * 0.24f, s * 0.2f}, s * 0.12f); }, Lighter(shirt, 0.1f), Darker(shirt, 0.15f));
-        paint.Layer([=](glm::vec2 p) { return Circle(p, c + glm::vec2(0, s * 0.14f), s * 0.15f); }, skin);
-        // The larger of two distances is the overlap of two shapes. It keeps the circle above 0.7
-        // s, a cap reaching 0.83 s that covers the top of the head at 0.79 s.
-        paint.Layer([=](glm::vec2 p) {
-            return std::max(Circle(p, c + glm::vec2(0, s * 0.17f), s * 0.16f), -(p.y - (c.y + s * 0.2f)));
-        }, hat);
+        paint.Layer(RoundedBox(c - glm::vec2(0, s * 0.2f), {s * 0.24f, s * 0.2f}, s * 0.12f), Lighter(shirt, 0.1f), Darker(shirt, 0.15f));
+        paint.Layer(Circle(c + glm::vec2(0, s * 0.14f), s * 0.15f), skin);
+        // The overlap keeps the circle above 0.7 s, a cap reaching 0.83 s that covers the top of
+        // the head at 0.79 s.
+        paint.Layer(Overlap(Circle(c + glm::vec2(0, s * 0.17f), s * 0.16f), Above(c.y + s * 0.2f)), hat);
         break;
     }
     case UnlockableContentType::FX:
-        paint.Layer([=](glm::vec2 p) { return Star(p, c, s * 0.36f, s * 0.16f); }, Lighter(primary, 0.2f), primary);
-        paint.Layer([=](glm::vec2 p) { return Circle(p, c, s * 0.1f); }, Lighter(secondary, 0.3f));
+        paint.Layer(Star(c, s * 0.36f, s * 0.16f), Lighter(primary, 0.2f), primary);
+        paint.Layer(Circle(c, s * 0.1f), Lighter(secondary, 0.3f));
         for (int i = 0; i < 3; ++i) {
             // Angles of 1.1, 3.2 and 5.3 radians set the sparks about a third of a turn apart,
             // just past the star's points at 0.36 s.
             const glm::vec2 spark = c + glm::vec2(std::cos(1.1f + 2.1f * static_cast<float>(i)), std::sin(1.1f + 2.1f * static_cast<float>(i))) * s * 0.38f;
-            paint.Layer([=](glm::vec2 p) { return Circle(p, spark, s * 0.035f); }, accent);
+            paint.Layer(Circle(spark, s * 0.035f), accent);
         }
         break;
     case UnlockableContentType::BAG:
     // A kind without its own case is drawn as a bag.
     default:
-        paint.Layer([=](glm::vec2 p) { return RoundedBox(p, c + glm::vec2(s * 0.03f, -s * 0.05f), {s * 0.3f, s * 0.24f}, s * 0.12f); }, shadow);
-        paint.Layer([=](glm::vec2 p) { return RoundedBox(p, c, {s * 0.3f, s * 0.24f}, s * 0.12f); }, Lighter(primary, 0.2f), Darker(primary, 0.15f));
+        const Shape cushion = RoundedBox(c, {s * 0.3f, s * 0.24f}, s * 0.12f);
+        paint.Layer(RoundedBox(c + glm::vec2(s * 0.03f, -s * 0.05f), {s * 0.3f, s * 0.24f}, s * 0.12f), shadow);
+        paint.Layer(cushion, Lighter(primary, 0.2f), Darker(primary, 0.15f));
         // Overlapping the cushion with a flat strip gives a band that ends at the cushion's
         // rounded outline.
-        paint.Layer([=](glm::vec2 p) {
-            return std::max(RoundedBox(p, c, {s * 0.3f, s * 0.24f}, s * 0.12f), std::fabs(p.y - c.y) - s * 0.05f);
-        }, secondary);
+        paint.Layer(Overlap(cushion, Strip(c.y, s * 0.05f)), secondary);
         break;
     }
 }
@@ -162,8 +206,7 @@
     IconPainter paint(pixels);
     const bool character = item.contentType == UnlockableContentType::CHARACTER;
     const glm::vec4 tile = Lighter(item.model.Color(character ? 1 : 0), 0.78f); // a character's shirt, not its skin
-    paint.Layer([=](glm::vec2 p) { return RoundedBox(p, glm::vec2(s * 0.5f), glm::vec2(s * 0.48f), s * 0.16f); },
-                tile, Darker(tile, 0.12f));
+    paint.Layer(RoundedBox(glm::vec2(s * 0.5f), glm::vec2(s * 0.48f), s * 0.16f), tile, Darker(tile, 0.12f));
     PaintKind(paint, item.model, item.contentType, s);
     auto sprite = Engine::UI::Sprite::FromTexture(paint.Texture());
     cache.emplace(key, sprite);
